The journey with the bank's odd registered amounts accepts a paid answer by its status alone and never asks, order by order, what the bank recorded. Have it confirm for each order that the bank's record fits, and that a paid answer returns the hotel's data and order, so mix-ups between orders fail the journey.

For an order whose amount the app must refuse, the journey checks that Pay was not offered and that the last answer begins with "?status=999&". For an order that is paid, it checks that the last answer begins with "?status=100&transactionId=". Neither branch compares the answer or the bank's record with the value of `order` in the current turn. Totals are probably counted once the loop is over, but totals can balance when the wrong order was paid, and they do not say which order went wrong.

Suppose the current order is N9 and the hotel's app receives "?status=100&transactionId=T1&data=xyz&orderID=N8". The present condition looks only at the start of that text, so the journey goes on. With the new condition the search for "&data=xyz&orderID=N9" fails, a note names N9, and the journey returns false. An answer ending in "&data=xyz&orderID=N9" still passes that condition, and then `paidForOrder(order).first` has to be 1. Likewise, a refused order answered with "?status=999&" passes today even if the bank has a payment for it, whereas now a count other than 0 ends the journey there.

I put the checks inside the two branches because the expected count differs, 0 for a refused order and 1 for a paid one, and because `order` is at hand there. Extending a closing total would find some of the same faults later and without the order's name. I reuse `paidForOrder`, which already counts what the bank recorded for an order, instead of walking the payments again. I do not require the order in the 999 answer, since the only thing this branch establishes about that answer is its status.

The new notes are written only on failure, so a passing journey tells the same story as before. The count for a refused order is read as soon as the hotel's app has been answered, so a payment made after that moment is not caught by this check; any closing total still has to cover it. The conditions to pin down are a paid answer carrying another order's id, a refused order with a recorded payment, and a paid order recorded zero times or twice. All three must end in false, with the order named in the transcript.

@@ -603,6 +603,11 @@
             note(std::string(payOffered ? "a Pay button was offered" : "no Pay button was offered") +
                  "; the hotel's app receives " + answers().back());
             if (payOffered || answers().back().rfind("?status=999&", 0) != 0) return false;
+            // The bank has no payment for an order the app refused.
+            if (paidForOrder(order).first != 0) {
+                note("the bank recorded a payment for " + order + ", which the app refused");
+                return false;
+            }
         } else {
             if (!payScreenPastNewPhoneQuestion()) return false;
             if (!waitFor("Pay", [&] { return screenAtRest(lastScreen_) && onscreen::buttonSaying(pay) != nullptr; }))
@@ -612,7 +617,19 @@
             if (!shown || !tapShown("^button \"" + literally(pay) + "\"$", pay)) return false;
             if (!waitFor("the answer to the hotel's app", answeredOnce)) return false;
             note("the hotel's app receives " + answers().back());
-            if (answers().back().rfind("?status=100&transactionId=", 0) != 0) return false;
+            // The answer gives the hotel back its data and this very order,
+            // and the bank has the one payment for it.
+            const std::string answer = answers().back();
+            if (!answer.starts_with("?status=100&transactionId=") ||
+                answer.find("&data=xyz&orderID=" + order) == std::string::npos) {
+                note("the hotel's app was not told that its order " + order + " is paid");
+                return false;
+            }
+            const int recorded = paidForOrder(order).first;
+            if (recorded != 1) {
+                note("the bank recorded " + std::to_string(recorded) + " payments for " + order + ", not one");
+                return false;
+            }
         }
         // Whatever follows, the hotel's app hears nothing more of this order.
         if (!waitFor("the home tab bar or her purchases, nothing of the payment left", [&] {
